Draining the progress relay does more work under its mutex than it needs to. For a waiting progress figure it searches the rest of the queue for a later report of the same file, so the cost grows with the square of the queue length. It also discards the queue's storage on each drain, and it keeps the time of the last figure for files that finished long ago. Transfer threads share that mutex. Make a drain's cost follow the queue length, reuse the storage, and forget times that no longer matter. The reports handed out, their order and the repaint interval must stay as they are.

Drain runs on the thread that applies the reports, and it holds mutex_ from its first line to its last. The transfer threads call PushProgress, PushState, PushRetry and PushBox on the same relay, and those methods take the same mutex. Whatever Drain does under the lock is therefore time that a transfer thread may spend waiting, and the relay is meant to hold its mutex only for a short copy.

The costly part is the question whether a figure is followed by a later report of its file. For a Progress event at position i, the inner loop runs from i + 1 and stops at the first event with the same index. If no such event exists, it reads to the end of the queue, and this is the ordinary case, because most waiting figures are the newest report of their file. With 40 files that each have one waiting figure, the present loop compares 39 + 38 + ... + 0 times, which is 780 index comparisons. Queues are probably short most of the time, but they get longer when the draining thread is late, and that is when a long hold on the mutex hurts most.

Two smaller costs sit in the same function. First, events_.swap(kept) leaves the queue with the buffer of kept, which starts out empty on each drain, and the old buffer is freed while the lock is still held. The pushing threads then have to grow the queue again from almost nothing, also under the lock. Second, lastProgress_ gains an entry for each file that hands out a figure, and Drain does not remove any. An entry only matters while now - last->second is below kRepaintInterval, so the entry of a file that finished long ago does nothing except take up space.

For the search, I want one pass over the queue that records the position of each file's last report. A figure is followed exactly when its own position differs from the recorded one, because a later report of the same file would have overwritten the entry. For the 40 files above, this is 40 map writes and 40 lookups instead of 780 comparisons. The map costs some allocations that the nested loop does not need, so a queue of two or three events gains nothing, but the work now grows in step with the queue. I choose an unordered_map because the order of the files plays no part here.

For the old times, I erase the elapsed entries at the start of the drain. The present condition holds a figure back when now - last->second < kRepaintInterval, so the entries to erase are those where the difference is >= kRepaintInterval. After that step, being in lastProgress_ means the same as being held back, and the condition in the loop shrinks to a contains call. A figure that leaves during the loop still stores now for its file, so a second, unfollowed figure of that file in the same drain is held, just as it is today with a difference of zero.

Erasing early is safe because Clock is steady_clock: a later drain has a later now, so an entry that has elapsed once stays elapsed. Only a caller that passes a now earlier than in a previous drain could see a difference. The default overload passes Clock::now(), so this does not happen in normal use.

For the storage, I let the held figures close up at the front of events_ and cut the queue to their number afterwards. The slot at held is always at or before i, and anything before i has already been moved out or moved forward, so nothing live is overwritten. When held equals i, the figure is already in place, and I skip the assignment to avoid moving an event onto itself. The price is that the queue keeps the capacity of its longest moment, which is acceptable for events this small.

Here is a mixed example. The queue holds a figure of file 1, a figure of file 2 and a state of file 1, both files last handed out a figure at 0 ms, and the drain comes at 40 ms. The present code finds the state behind the first figure and lets that figure go, holds the second because 40 is below 90, and returns the figure and the state of file 1. The new code erases no time and records position 2 for file 1 and position 1 for file 2. The first figure sits at 0, not 2, so it leaves. The second sits at its recorded position and its file still has an entry, so it moves to slot 0. The result is the same, with one figure left in the queue.

I considered swapping the whole queue out and sorting it after releasing the mutex. The held figures would then have to be put back among events that arrived in the meantime, and a newer figure could no longer replace a held one in place. That risks the order of a file's reports for little gain, so the work stays under the lock.

No signature changes, and callers do not have to change. The tests should keep pinning the order of mixed reports. Useful cases are several held figures with released reports between them, a figure exactly 90 ms after the last one, which must go out, and one at 89 ms, which must wait. A held figure that gets a state pushed behind it should leave in front of that state at the next drain.

@@ -1,8 +1,34 @@
 #include "download/progress_relay.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace download {
+
+namespace {
+
+using LastProgress = std::map<std::int32_t, ProgressRelay::Clock::time_point>;
+
+// Drops the times that no longer hold a figure back. What remains are the files whose last
+// figure went out less than a repaint interval before now.
+void ForgetElapsed(LastProgress& lastProgress, ProgressRelay::Clock::time_point now) {
+  std::erase_if(lastProgress, [now](const auto& entry) {
+    return now - entry.second >= ProgressRelay::kRepaintInterval;
+  });
+}
+
+// The position of each file's last report in the queue, found in one pass. A report at any other
+// position has a later report of its file behind it.
+std::unordered_map<std::int32_t, std::size_t> LastPositions(
+    const std::vector<TransferEvent>& events) {
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    positions[events[i].index] = i;
+  }
+  return positions;
+}
+
+}  // namespace
 
 bool ProgressRelay::PushProgress(TransferEvent event) {
   event.kind = TransferEvent::Kind::Progress;
@@ -64,27 +90,31 @@
 std::vector<TransferEvent> ProgressRelay::Drain(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   drainRequested_ = false;
+  ForgetElapsed(lastProgress_, now);
+  const auto lastPosition = LastPositions(events_);
   std::vector<TransferEvent> out;
-  std::vector<TransferEvent> kept;
   out.reserve(events_.size());
+  std::size_t held = 0;  // how many figures stay for a later drain
   for (std::size_t i = 0; i < events_.size(); ++i) {
     TransferEvent& event = events_[i];
     if (event.kind == TransferEvent::Kind::Progress) {
       // A figure with a later report of its file behind it leaves now, in front of that report.
-      bool followed = false;
-      for (std::size_t j = i + 1; j < events_.size() && !followed; ++j) {
-        followed = events_[j].index == event.index;
-      }
-      auto last = lastProgress_.find(event.index);
-      if (!followed && last != lastProgress_.end() && now - last->second < kRepaintInterval) {
-        kept.push_back(std::move(event));
+      const bool followed = lastPosition.at(event.index) != i;
+      // The elapsed times are gone, so a file that still has one was repainted too recently.
+      if (!followed && lastProgress_.contains(event.index)) {
+        // Held figures close up at the front of the queue, in their order.
+        if (held != i) {
+          events_[held] = std::move(event);
+        }
+        ++held;
         continue;
       }
       lastProgress_[event.index] = now;
     }
     out.push_back(std::move(event));
   }
-  events_.swap(kept);
+  // Cut the queue in place: its storage serves the next reports without growing again.
+  events_.resize(held);
   return out;
 }
 
